PpdDefaultPrinterStickyFeatures resolves conflicts among the printer-sticky defaults in a single walk over the features. When a selection moves late in the walk, it can forbid the selection of a feature that was already checked, and the function then returns defaults that still contradict each other, even where the same rules would lead to a consistent set. It should keep resolving, within a fixed limit, until no default is forbidden. Where that does not succeed, the result must stay what it is today, and so must defaults that one walk already settles.

PpdDefaultPrinterStickyFeatures first copies the low byte of each printer-sticky feature's packed default into sel. It then walks the features once in ascending order. For each feature i whose selection FindPrinterStickyConflict reports as forbidden, it tries to move sel[i] to the first allowed option. If there is none, it moves the forbidding feature f to its first option that allows sel[i]. After the last feature it returns the count, whatever state sel is in.

The weakness is that each check sees only the selections of that moment. When feature i moves, its new option may forbid the selection of a feature with a lower index, and the walk does not return to that feature. The second kind of move has the same effect: f may lie before i, and its new option may itself be forbidden or may forbid something already checked. A third case is a selection forbidden by two features at once. Only the one recorded in conflict moves, so the other one may still forbid sel[i].

A small example shows it. Take three document-sticky features, so that printer-sticky features 0, 1 and 2 have the global indexes 3, 4 and 5. Each printer-sticky feature has two options and defaults to option 0. One constraint says that option 0 of feature 4 forbids option 0 of feature 5. Another says that option 1 of feature 5 forbids option 0 of feature 3.

With the present code, features 0 and 1 pass their checks, because sel[2] is still 0. Feature 2 is then forbidden by feature 1 and moves to option 1, so the function returns 0, 0, 1. That is a contradictory set: option 1 of feature 2 now forbids option 0 of feature 0. PpdFeatureConstrained, asked about that selection, would answer with a conflict code for defaults that were supposed to be resolved. The printer properties take their initial options from this function, so the contradiction would start there.

The remedy that suits this code is to repeat the same walk. I want to turn the existing loop into a function of its own, ResolvePrinterStickyConflicts, and call it until a pass finds nothing forbidden. In the example, the second pass finds feature 0 forbidden and moves it to option 1, which gives 1, 0, 1. The third pass finds no conflict and confirms the set. The rules for choosing an option do not change, so the description in ppd/queries.h still holds: a forbidden selection moves to its first allowed option, or else the forbidding feature moves.

I considered a full search over all option combinations, which would find a consistent set whenever one exists. Its cost grows exponentially with the number of features, and it would need a new rule for choosing between several solutions. I also considered going back to lower features immediately after each move. That changes the order in which conflicts are treated during the first walk, so it could change defaults that come out consistent today. Whole passes avoid this, because the first pass is exactly today's walk.

The caller needs to know how a pass ended, and a single boolean is not enough. A pass may find nothing forbidden, it may move at least one selection, or it may find a conflict without being able to move anything. I express these as the three values of PASSRESULT. CLEAR is a reliable success: if nothing was forbidden, nothing moved either, so every check in that pass saw the same selections. STUCK is a reliable failure, since another pass over the same sel would repeat the same checks with the same outcome. Only MOVED justifies another pass.

The passes also need a limit, because moves can undo each other. Take two features with two options each and four constraints: option 0 of the first forbids option 0 of the second, option 1 of the second forbids option 0 of the first, option 1 of the first forbids option 1 of the second, and option 0 of the second forbids option 1 of the first. Every combination contains a conflict. Starting from 0, 0, the first pass ends at 0, 1, the second at 1, 0, the third at 0, 1 again, and so on without end.

I set the limit to 16 passes in MAX_CONFLICT_PASSES. In the worst case, a chain in which each feature disturbs the one just before it needs about one pass per link, and the final pass only confirms the result. Chains of that length among installable options are probably rare. A limit tied to printerStickyCount would cover any simple chain, but that count is a 16-bit value and each pass already compares features with each other, so a fixed number keeps the cost predictable.

When the passes end without CLEAR, sel should not keep whatever the last pass left. In the cycling example, today's result is 0, 1, while the sixteenth pass leaves 1, 0. Neither is consistent, so there is no reason to change what callers get. I therefore restore the single-walk result. Rather than save a copy, which needs a buffer of variable size, I load the packed defaults again and run one pass. Both steps are deterministic, so they reproduce the present result exactly, and the function needs no allocation. For this the loading loop becomes LoadPrinterStickyDefaults, since it now runs in two places.

This fallback is all or nothing, and I accept that. If one conflict cannot be resolved while later passes do settle another, the function still returns the single-walk selections. Keeping part of the progress would require judging one inconsistent set better than another, and the constraints offer no measure for that. The other edge cases are simple. Without printer-sticky features the first pass is CLEAR at once. When the defaults do not conflict, sel is never written after loading. When the first pass settles everything, the second only confirms it.

The signature and the return value stay as they are, so callers need no change. The only difference they can notice is that some defaults which used to contradict each other now agree. The pass relies on FirstAllowedOption leaving *chosen alone when it returns false, because a failed attempt must not count as a move or disturb sel. I want the comment on that function to say so, as the behaviour now matters for correctness.

Tests should pin down both examples: the first must give 1, 0, 1 instead of 0, 0, 1, and the cycling one must still give 0, 1. A third case should have a feature whose options are all forbidden, so that the forbidding feature moves and a later pass has to repair a lower-indexed feature. A case that one walk already settles should keep its present values. For the consistent results it is also worth checking that PpdFeatureConstrained, with dsel NULL, returns 0 for every printer-sticky selection, since that states the goal directly.

@@ -9,6 +9,18 @@
   WORD feature;  // global feature index
   BYTE option;
   WORD kind;  // PPD_CONFLICT_PRINTER or PPD_CONFLICT_DOCUMENT
+};
+
+// The most passes that look for printer-sticky defaults free of conflicts,
+// counting the last one, which only confirms them. Moves can undo each other,
+// so the passes need a limit.
+constexpr ULONG MAX_CONFLICT_PASSES = 16;
+
+// What one pass over the printer-sticky selections came to.
+enum class PASSRESULT {
+  CLEAR,  // no selection is forbidden
+  MOVED,  // at least one selection moved: another pass has to check the rest
+  STUCK,  // a selection is forbidden, and nothing could move
 };
 
 // Whether an entry's option matches the chosen one: the same index, or any
@@ -59,7 +71,8 @@
 }
 
 // The first option of a printer-sticky group for which allowed(k) holds;
-// only options a selection byte can hold are tried.
+// only options a selection byte can hold are tried. Returns false, with
+// *chosen unchanged, when none is allowed.
 template <typename Allowed>
 bool FirstAllowedOption(const UIGROUP* group, Allowed allowed, BYTE* chosen) {
   const ULONG cOptions = UIGROUP_CountOptions(group);
@@ -75,6 +88,15 @@
 const UIGROUP* PrinterStickyGroup(PPDOBJ* hppd, WORD feature) {
   LISTOBJ* item = LISTOBJ_FindIndexed(hppd->uiGroups, ULONG{hppd->docStickyCount} + feature);
   return item != nullptr ? ListRecord<UIGROUP>(item) : nullptr;
+}
+
+// Fills sel with the low byte of each printer-sticky feature's packed
+// default, whether or not the defaults conflict.
+void LoadPrinterStickyDefaults(PPDOBJ* hppd, BYTE* sel) {
+  LISTOBJ* item = LISTOBJ_FindIndexed(hppd->uiGroups, hppd->docStickyCount);
+  for (WORD i = 0; i < hppd->printerStickyCount && item != nullptr; ++i, item = item->next) {
+    sel[i] = static_cast<BYTE>(ListRecord<UIGROUP>(item)->defaultIndex);
+  }
 }
 
 }  // namespace
@@ -113,22 +135,28 @@
   return hppd->docStickyCount;
 }
 
-WORD PpdDefaultPrinterStickyFeatures(PPDOBJ* hppd, BYTE* sel) {
-  const WORD cPrinter = hppd->printerStickyCount;
-  LISTOBJ* item = LISTOBJ_FindIndexed(hppd->uiGroups, hppd->docStickyCount);
-  for (WORD i = 0; i < cPrinter && item != nullptr; ++i, item = item->next) {
-    sel[i] = static_cast<BYTE>(ListRecord<UIGROUP>(item)->defaultIndex);
-  }
+namespace {
 
+// One pass over the printer-sticky selections, in feature order: a forbidden
+// selection moves to its feature's first allowed option, or the feature that
+// forbids it moves. A move can bring a feature that the pass has already
+// checked into conflict; the next pass finds that.
+PASSRESULT ResolvePrinterStickyConflicts(PPDOBJ* hppd, BYTE* sel) {
   const WORD cDocument = hppd->docStickyCount;
-  for (WORD i = 0; i < cPrinter; ++i) {
+  bool forbidden = false;
+  bool moved = false;
+  for (WORD i = 0; i < hppd->printerStickyCount; ++i) {
     CONFLICT conflict;
     if (!FindPrinterStickyConflict(hppd, sel, i, sel[i], &conflict)) continue;
+    forbidden = true;
     const auto allowedHere = [&](WORD k) {
       CONFLICT ignored;
       return !FindPrinterStickyConflict(hppd, sel, i, k, &ignored);
     };
-    if (FirstAllowedOption(PrinterStickyGroup(hppd, i), allowedHere, &sel[i])) continue;
+    if (FirstAllowedOption(PrinterStickyGroup(hppd, i), allowedHere, &sel[i])) {
+      moved = true;
+      continue;
+    }
     // Every option of feature i is forbidden: move the forbidding feature
     // to its first option that allows the selection of i.
     const WORD f = static_cast<WORD>(conflict.feature - cDocument);
@@ -136,7 +164,26 @@
       return !SearchUiConstraints(hppd, conflict.feature, k, static_cast<WORD>(cDocument + i),
                                   sel[i]);
     };
-    FirstAllowedOption(PrinterStickyGroup(hppd, f), allowsSelection, &sel[f]);
+    if (FirstAllowedOption(PrinterStickyGroup(hppd, f), allowsSelection, &sel[f])) moved = true;
   }
+  if (moved) return PASSRESULT::MOVED;
+  return forbidden ? PASSRESULT::STUCK : PASSRESULT::CLEAR;
+}
+
+}  // namespace
+
+WORD PpdDefaultPrinterStickyFeatures(PPDOBJ* hppd, BYTE* sel) {
+  const WORD cPrinter = hppd->printerStickyCount;
+  LoadPrinterStickyDefaults(hppd, sel);
+  for (ULONG pass = 0; pass < MAX_CONFLICT_PASSES; ++pass) {
+    const PASSRESULT result = ResolvePrinterStickyConflicts(hppd, sel);
+    if (result == PASSRESULT::CLEAR) return cPrinter;
+    if (result == PASSRESULT::STUCK) break;
+  }
+  // The passes found no selections free of conflicts: settle for what a
+  // single pass makes of the packed defaults, not for wherever the last
+  // pass happened to stop.
+  LoadPrinterStickyDefaults(hppd, sel);
+  ResolvePrinterStickyConflicts(hppd, sel);
   return cPrinter;
 }
